On recent Linux kernels the serial core puts devices of its own between a UART and its tty. The tty list then reports Bus "serial-base" and the serial core's own driver, typically "port", instead of the hardware's bus and driver. It should name the bus and driver of the hardware device behind the port; DevicePath stays as it is.

Manufacturer and Product should also fall back to the vendor and model names in udev's record of that hardware device when neither the USB strings nor the tty's own udev record supplies them. Without this, on-board and card ports are hard to tell apart.

EnumerateTtyDevices resolves the tty's `device` link to a canonical path and takes Driver and Bus from the `driver` and `subsystem` links found directly there. That is right as long as the resolved directory is the hardware device itself. Recent kernels break this assumption for serial-core ports, because the serial core registers a controller device and a port device below the UART and links the tty to the port device.

Take a ttyS0 whose link resolves to a path ending in `pnp0/00:01/00:01:0/00:01:0.0`. The last two components both belong to the `serial-base` bus, and `00:01` is the PNP device with the real driver. Today LinkBase on the last directory gives Bus "serial-base" and Driver "port". With the new lines Bus is "pnp", and Driver is whatever the `driver` link of `00:01` names, for instance "serial".

The header describes Driver as the bound driver, with "serial8250" among its examples, and Bus with examples such as "platform" and "pnp". So the header already promises the hardware's values, and a kernel-internal layer should not leak into them. No new field is needed, only a better choice of the directory from which the two links are read.

I put that choice into HardwareDevice, which climbs from the resolved path and returns the first directory whose `subsystem` is something other than "serial-base". I compare the bus name rather than strip a fixed number of components, because the name is what identifies these devices. Stripping two levels would be wrong on an older kernel, where the link already points at the UART, and parsing names such as `00:01:0.0` would be fragile, since PNP and PCI names contain colons and dots themselves.

Another option is to climb until a driver other than "port" turns up. I reject it because a device that has no driver bound would then borrow the driver of its parent, perhaps a bridge or a hub, and Driver and Bus could describe different devices. By picking one directory and reading both links there, I keep the two values consistent. If the hardware device has no `driver` link, Driver is simply empty, as LinkBase already returns for a link it cannot read.

The climb needs a defined end. If a directory has no readable `subsystem` link, HardwareDevice gives up and returns the path it was given, and it does the same when it reaches the sysfs root. For a tty whose device lacks that link, Bus therefore stays empty and Driver is still read from the same place as now. For a device on any other bus the first iteration returns immediately, so a `cdc_acm` or `ftdi_sio` tty keeps its Driver and Bus.

FillUsb already climbs parents with the right stopping condition: an empty path, the filesystem root or the sysfs root. The new climb needs exactly the same condition, so I move it into InsideSysfs and use it in both loops. The expression is unchanged, which means FillUsb visits the same directories as before, and a fake tree is still never left.

DevicePath should not change. The header defines it as the resolved path of the tty's `device`, and callers may rely on that, so I keep `device` for DevicePath and for the USB search. Only the links and the new record lookup use `hardware`. Starting FillUsb from the hardware device would gain nothing, since the climb from the port device passes through it anyway.

The second half of the need is the description. Manufacturer and Product come from the USB strings, then from ID_VENDOR_FROM_DATABASE and ID_MODEL_FROM_DATABASE in the tty's own udev record. A port that is not USB has no such strings, so it depends entirely on that one record. udev keeps a separate record for the hardware device, and the same two properties may be there when the tty's record lacks them.

udev names the record of a character device "c" plus the device number, and that of a bus device "+", the subsystem, ":" and the device's name. UdevProperties currently builds the first form itself, so I make it take the finished record name, and let UdevCharId and UdevBusId build the two forms. Both return an empty string when their input is empty, and UdevProperties returns no properties for an empty name. A tty with an empty `dev` attribute therefore still gets nothing from a character-device record.

For the example port the second lookup opens `+pnp:00:01`. Suppose that this record contains `E:ID_VENDOR_FROM_DATABASE=Maker`, and that neither USB strings nor the tty's record supply a name. Today Manufacturer is empty; with the new lines it is "Maker". This lookup depends on the first half of the work, because without the climb the name would be `+serial-base:00:01:0.0`, which describes the serial core's device and not the hardware.

The order of sources matters more than the lookup itself. FillNames only writes a field that is still empty, so calling it first with the tty's record and then with the hardware's record keeps the present precedence. The second record is read only if one of the two names is still missing, which avoids opening a file for most USB adapters. The fallback also applies to a USB tty: a `cdc_acm` port without a manufacturer string can now get its vendor name from the record of its USB interface, which belongs to the same device.

I do not search the records of further ancestors. Above a UART there may be a bridge, and above a USB device a hub, so a climb through udev's records could attach the name of an unrelated chip to the port. One record for one hardware device is a rule that can be explained, and an empty Description is better than a wrong one.

A test should build a fake tree with a PNP device, the two `serial-base` levels below it and a tty linked to the lowest one, then check Driver, Bus and an unchanged DevicePath. A second case should link the tty directly to the PNP device and expect the same Driver and Bus. For the names, a test should place different vendor values in the tty's record and the hardware's record and expect the tty's value, then remove it and expect the hardware's. A chain in which no directory outside `serial-base` has a `subsystem` link should still report what it does now.

@@ -1,9 +1,11 @@
 /*
  * Builds the list of hardware-backed ttys by walking Sys/class/tty. Each entry with a device link
  * is resolved to its canonical device path and then filled from several sources: sysfs attributes
- * (driver, bus, the nearest USB interface and USB device above it), udev's database record for the
- * tty's dev number, and the /dev/serial/by-id links, which are collected once per call. Filesystem
- * errors are swallowed: a missing attribute reads as empty and an unresolvable entry is skipped.
+ * (driver and bus of the hardware device, which may lie above the serial core's own devices, and the
+ * nearest USB interface and USB device above the tty), udev's database records for the tty's dev
+ * number and, for names still missing, for the hardware device, and the /dev/serial/by-id links,
+ * which are collected once per call. Filesystem errors are swallowed: a missing attribute reads as
+ * empty and an unresolvable entry is skipped.
  * The result is sorted with NameLess so that numeric suffixes compare as numbers.
  */
 #include "platform/qvsysfs.h"
@@ -36,6 +38,27 @@
   return ec ? std::string() : target.filename().string();
 }
 
+// Where a climb from a device towards the root may still look: not at an empty path, the
+// filesystem root or the sysfs root itself.
+bool InsideSysfs(const fs::path& p, const fs::path& sysRoot) {
+  return !p.empty() && p != p.root_path() && p != sysRoot;
+}
+
+// The hardware device behind a tty's resolved `device`. Recent kernels put two devices of the
+// serial core between a UART and its tty, both on the "serial-base" bus:
+//   .../00:01 (pnp) / 00:01:0 (controller) / 00:01:0.0 (port, the tty's device)
+// Their drivers say nothing about the hardware, so they are climbed over. On any other bus the
+// tty's device is the hardware device already.
+fs::path HardwareDevice(const fs::path& devicePath, const fs::path& sysRoot) {
+  for (fs::path p = devicePath; InsideSysfs(p, sysRoot); p = p.parent_path()) {
+    const std::string bus = LinkBase(p / "subsystem");
+    // A directory without a subsystem is no device on a bus; nothing above it is guessed at.
+    if (bus.empty()) break;
+    if (bus != "serial-base") return p;
+  }
+  return devicePath;
+}
+
 bool Exists(const fs::path& p) {
   std::error_code ec;
   // symlink_status does not follow links, so a dangling link still counts as existing; an error
@@ -43,13 +66,24 @@
   return fs::exists(fs::symlink_status(p, ec));
 }
 
-// udev's database entry of a character device: "E:KEY=value" lines.
-std::map<std::string, std::string> UdevProperties(const fs::path& udevData, const std::string& majMin) {
+// Name of udev's record for a character device: "c" followed by its dev attribute, "c4:64".
+// Empty if the device number is not known.
+std::string UdevCharId(const std::string& majMin) {
+  return majMin.empty() ? std::string() : "c" + majMin;
+}
+
+// Name of udev's record for a device on a bus: "+pnp:00:01", "+pci:0000:03:00.0". Empty if the
+// bus is not known.
+std::string UdevBusId(const std::string& bus, const fs::path& device) {
+  return bus.empty() ? std::string() : "+" + bus + ":" + device.filename().string();
+}
+
+// One record of udev's database, by its name: "E:KEY=value" lines.
+std::map<std::string, std::string> UdevProperties(const fs::path& udevData, const std::string& id) {
   std::map<std::string, std::string> props;
-  if (majMin.empty() || udevData.empty()) return props;
-  // The record's file name is "c" followed by the tty's dev attribute; an unopenable file simply
-  // reads no lines.
-  std::ifstream in(udevData / ("c" + majMin));
+  if (id.empty() || udevData.empty()) return props;
+  // The record's file is named by the id; an unopenable file simply reads no lines.
+  std::ifstream in(udevData / id);
   std::string line;
   while (std::getline(in, line)) {
     // "E:ID_MODEL=X" gives key ID_MODEL and value X; other record lines and short lines are
@@ -65,7 +99,7 @@
 void FillUsb(TqvTtyDevice& d, const fs::path& devicePath, const fs::path& sysRoot) {
   // Climbs one parent at a time and stops at an empty path, the filesystem root or the sysfs root
   // itself, so a fake test tree is never left.
-  for (fs::path p = devicePath; !p.empty() && p != p.root_path() && p != sysRoot; p = p.parent_path()) {
+  for (fs::path p = devicePath; InsideSysfs(p, sysRoot); p = p.parent_path()) {
     // Only the first bInterfaceNumber found, the one nearest the tty, is kept.
     if (d.Interface.empty() && Exists(p / "bInterfaceNumber")) d.Interface = ReadAttr(p / "bInterfaceNumber");
     // The first ancestor with idVendor is taken as the USB device; its strings are read and the
@@ -80,6 +114,14 @@
       return;
     }
   }
+}
+
+// Vendor and model names from udev's hardware database, as found in one record. Only a name that
+// is still empty is filled, so the sources rank in the order in which they are applied.
+void FillNames(TqvTtyDevice& d, const std::map<std::string, std::string>& props) {
+  auto prop = [&](const char* k) { auto it = props.find(k); return it == props.end() ? std::string() : it->second; };
+  if (d.Manufacturer.empty()) d.Manufacturer = prop("ID_VENDOR_FROM_DATABASE");
+  if (d.Product.empty()) d.Product = prop("ID_MODEL_FROM_DATABASE");
 }
 
 std::map<std::string, std::string> ByIdLinks(const fs::path& dev) {
@@ -141,8 +183,11 @@
     d.ClassPath = cls.string();
     d.DevicePath = device.string();
     d.DevNode = (roots.Dev / d.Name).string();
-    d.Driver = LinkBase(device / "driver");
-    d.Bus = LinkBase(device / "subsystem");
+    // Driver and bus are both read from the hardware device, so they always belong together;
+    // DevicePath stays the tty's own device.
+    const fs::path hardware = HardwareDevice(device, roots.Sys);
+    d.Driver = LinkBase(hardware / "driver");
+    d.Bus = LinkBase(hardware / "subsystem");
     FillUsb(d, device, roots.Sys);
     if (Exists(cls / "type")) {  // serial-core port; type 0 is "no UART here"
       // A serial-core port with a USB device above it is not counted as legacy; for a legacy port
@@ -150,11 +195,13 @@
       d.LegacyUart = d.UsbDevicePath.empty();
       if (d.LegacyUart) d.UartKnown = ReadAttr(cls / "type") != "0";
     }
-    const auto props = UdevProperties(roots.UdevData, ReadAttr(cls / "dev"));
-    auto prop = [&](const char* k) { auto it = props.find(k); return it == props.end() ? std::string() : it->second; };
     // udev's database names are only fallbacks; the USB strings read by FillUsb take precedence.
-    if (d.Manufacturer.empty()) d.Manufacturer = prop("ID_VENDOR_FROM_DATABASE");
-    if (d.Product.empty()) d.Product = prop("ID_MODEL_FROM_DATABASE");
+    FillNames(d, UdevProperties(roots.UdevData, UdevCharId(ReadAttr(cls / "dev"))));
+    // The hardware device has a record of its own, which may know a name that the tty's lacks.
+    // Records further up are left alone: they may describe a bridge or a hub.
+    if (d.Manufacturer.empty() || d.Product.empty()) {
+      FillNames(d, UdevProperties(roots.UdevData, UdevBusId(d.Bus, hardware)));
+    }
     if (auto it = byId.find(d.Name); it != byId.end()) d.ById = it->second;
     d.NodeExists = Exists(roots.Dev / d.Name);
     // UartKnown starts out true, so a non-legacy tty is present whenever its node exists.
